The test that ends every running tool checks each tool's exit status and that the count returns to its starting value, but it says nothing about how long the ending takes. The application goes through this path when it quits, so a wait that is longer than needed becomes a delay the user sits through. Please have the tests pin that speed. Ending several tools that heed SIGTERM must come back well before a long grace period is over. Several tools that ignore SIGTERM must share one grace period, and must still be given that period in full.

The existing loop runs one tool per case: `exec sleep 60`, which should end with status 15, and a shell that traps TERM, which should end with status 9. It calls `ChildProcesses::endAll(200ms)`, then checks the status and that `ChildProcesses::running()` is back to `before`. Those checks describe the outcome and not the cost. An `endAll` that slept through its whole grace period every time would still produce 15 for the first case and 9 for the second.

That cost matters because `endAll` blocks its caller until it is done, and the application runs it when its event loop ends, with a default grace of 1500 ms. The header promises that it returns once each child has ended or been sent SIGKILL. Two kinds of slowness would break that promise in practice: waiting out the grace period although every tool has gone, and granting the grace period to one tool after another. With only one tool running per case, the present loop cannot reveal the second kind at all.

I pin this in the tests and leave the grace values alone. A shorter default would hide a slow wait and take time away from tools that need it to clean up. I also prefer separate tests to a time limit inside the existing loop, because its 200 ms grace leaves too little room between a prompt return and a full wait on a busy machine. The new tests use longer periods, so that a correct run and a wrong one lie far apart.

For the first kind, three tools run `exec sleep 60` and are ended with a grace of 10 s, and the call must take less than 5 s. If all three end promptly on SIGTERM, a correct `endAll` returns soon after they do. One that always used up its grace would need at least 10 s and would fail, while the present 200 ms case accepts it because status 15 is still correct. The sleep of 60 s is much longer than the grace, so a tool that ends by itself cannot make the check pass by accident.

For the second kind, three tools ignore SIGTERM and the grace is 1 s. A shared period puts SIGKILL at about 1 s, whereas one period per tool adds up to at least 3 s. The upper bound is therefore strictly below `3 * grace`, which leaves nearly 2 s for scheduling delays. The lower bound is `grace` itself, so a version that became fast by killing stubborn tools early would fail as well.

The stubborn tools need care at the start. A shell that gets SIGTERM before its trap is set dies with status 15, which would spoil both the timing and the expected status 9. Each of these scripts prints `ready` after setting the trap, so the test counts those lines and calls `endAll` only when all three have arrived. For the tools that heed SIGTERM it is enough that `running()` has risen by three, since a shell hit before it execs `sleep` should end with 15 too.

The time is taken with `std::chrono::steady_clock` around the `endAll` call alone, so starting the tools and collecting their results do not count. While `endAll` blocks the main thread, the `QProcess` objects there probably cannot process the end of their children, so `running()` may fall only afterwards. That is why each test awaits its tasks first and compares the count with `before` last.

Both scripts are now needed in more than one test, so they become named constants that the existing cases use as well, with the same text and the same expected statuses. The tests rest on the documented behaviour of `endAll`. In particular, it has to notice a child that has exited but has not been reaped yet, which its promise to return once each has ended already covers. The added running time should be a little over one second, nearly all of it the grace period that the stubborn tools use up.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +27,18 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() || line.at(close + 2) == 'Z';
+}
+
+// Shell tools: one that ends on SIGTERM, and one that ignores it and prints a line once its trap is set.
+constexpr const char* heedsSigterm = "exec sleep 60";
+constexpr const char* ignoresSigterm = "trap '' TERM; echo ready; while :; do sleep 0.05; done";
+
+// How long ending every running tool keeps its caller waiting.
+std::chrono::milliseconds timeToEndAll(std::chrono::milliseconds grace)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcesses::endAll(grace);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // The helper program quits (or is killed) with a tool running; the tool's number is read from the file it wrote.
@@ -103,8 +117,7 @@
         const char* script;
         int status;
     };
-    for (const Case& c :
-         {Case{"exec sleep 60", 15}, Case{"trap '' TERM; echo ready; while :; do sleep 0.05; done", 9}}) {
+    for (const Case& c : {Case{heedsSigterm, 15}, Case{ignoresSigterm, 9}}) {
         SCOPED_TRACE(c.script);
         bool ready = false;
         auto task = ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(c.script)},
@@ -120,4 +133,37 @@
     }
 }
 
+// The grace period is a limit, not a delay: when every tool has ended on SIGTERM, the rest of it is not waited out.
+TEST(ChildProcesses, EndingThemAllReturnsOnceTheToolsHaveEnded)
+{
+    const int before = ChildProcesses::running();
+    std::vector<QCoro::Task<ProcessResult>> tools;
+    for (int i = 0; i < 3; ++i)
+        tools.push_back(ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(heedsSigterm)}));
+    ASSERT_TRUE(waitUntil([&] { return ChildProcesses::running() == before + 3; }));
+    EXPECT_LT(timeToEndAll(10s), 5s) << "the grace period was waited out";
+    for (auto& tool : tools)
+        EXPECT_EQ(runTask(std::move(tool), 10s).status, 15);
+    EXPECT_EQ(ChildProcesses::running(), before);
+}
+
+// Tools that ignore SIGTERM get the grace period in full, but together, not one after another.
+TEST(ChildProcesses, StubbornToolsShareOneGracePeriod)
+{
+    constexpr std::chrono::milliseconds grace = 1s;
+    const int before = ChildProcesses::running();
+    int ready = 0;
+    std::vector<QCoro::Task<ProcessResult>> tools;
+    for (int i = 0; i < 3; ++i)
+        tools.push_back(ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(ignoresSigterm)},
+                                           [&](const QString&) { ++ready; }));
+    ASSERT_TRUE(waitUntil([&] { return ready == 3; })) << "the traps are set";
+    const auto took = timeToEndAll(grace);
+    EXPECT_GE(took, grace) << "the tools were killed early";
+    EXPECT_LT(took, 3 * grace) << "each tool had a grace period of its own";
+    for (auto& tool : tools)
+        EXPECT_EQ(runTask(std::move(tool), 10s).status, 9);
+    EXPECT_EQ(ChildProcesses::running(), before);
+}
+
 } // namespace
